The script mode tests leave several command lines untested. The encoding cases give "/utf16" before "/utf8" and "/e" before "/utf16", but not the reverse. An overlong old script is replaced only by UTF-8 output, and no case gives the two databases in the opposite order, whether both exist or the first is missing. Without a console, no case checks what happens to the script file. Please cover these combinations, since a regression there would go unnoticed. A failing encoding case should also name its switches, because their count is ambiguous.

The encoding test builds its expected bytes once and runs the program on five sets of switches. Two of those sets combine switches: "/utf16" followed by "/utf8", and "/e" followed by "/utf16". Each combination appears in one order only. A parser that let the last encoding switch win would therefore pass today, because in the only mixed case "/utf8" comes last and UTF-8 is also the expected result.

The rule I want to pin is that "/utf8" prevails over "/utf16" wherever it stands. With "/utf8" followed by "/utf16", a last-one-wins parser would write UTF-16 starting with FF FE, while the expected file starts with EF BB BF. The new case tells these two apart. I also add "/utf16" followed by "/e" and expect UTF-16, so that a switch after the encoding is shown not to disturb it.

More cases make an existing weakness worse. The byte comparison prints c.switches.size() on failure, and the comment claims that this count tells which case failed. It does not: the "/utf8" case and the "/utf16" case both print 1, and the two mixed cases both print 2. The checks of the exit code and of the two streams print no label at all.

I replace the count with a SCOPED_TRACE at the top of the loop body. For the case with "/utf16" and "/utf8", a failure now carries the text "switches: /utf16 /utf8" where the count gave 2, and the reversed case reads "switches: /utf8 /utf16". The trace covers the four checks in the loop. Appending the joined text to the last check alone would be shorter, but a wrong exit code would then still be anonymous.

The replacement test writes 100000 characters into the script file, runs with "/e" and compares the whole file with the UTF-8 bytes. That shows that no tail of the old file remains, but only for one encoding. If the UTF-16 output took a different path when opening the file, a leftover tail would go unnoticed. The encoding test cannot catch it either, since it removes the script before each run.

So I fill the file again and run with "/utf16", expecting exactly utf16le of the expected script. The long filler has to be written a second time, because after the first run the file holds only the short new script. The script for this small pair of databases is probably far below 100000 bytes even at two bytes per unit, so the old content is still the longer one.

The next gap is the order of the databases. The encoding test asserts that the expected script contains CREATE TABLE [Invoices], and Invoices is the table that only the second database has. No case gives the program the same two existing databases the other way round. I add one that swaps the two paths and asserts first that the expected script contains CREATE TABLE [Orders], the table that only the original first database has.

That assertion matters because the expected text comes from a comparison in this process. If the swap had no effect, the expectation and the program would agree on the old direction and the test would prove nothing. With the assertion in place, the case is known to describe the opposite direction before the program runs. The swap has to come before expectedScript is called, because both the expectation and the run must use the swapped paths.

The test for a database that cannot be opened ends by checking that no script exists, that the missing file was not created and that the bytes of databases.first are unchanged. There the second path is the missing one. ComparerPresenter reads each database through one function that takes a description, so a missing first database should give the same message, which names the path and not the position.

I extend that test in place and swap the two paths after the existing checks. The outcome of the earlier "/e" run is still at hand in console, so I can require the same standard output without repeating the long message. For the run without switches I require the same opening line on standard error, and nothing about what follows it. The existing file is now databases.second, so that is the path whose bytes I compare with the saved ones.

A loop over both positions would cover the same ground, but it would re-indent the whole test and need a pointer to a member of DatabasePair. Another alternative is a separate test, which would have to spell out the full message a second time. Swapping at the end keeps the existing checks as they are and states the new expectation as equality with the first outcome, which is what I actually want to say.

The test without a console covers identical databases and a missing second database, and looks at the exit code and, for the identical pair, at standard error. It never looks at the script path. I add one check at its end that no script exists. Nothing in the test creates the file, so this single check covers both runs, and I extend the comment above the test to say so.

Neither of those runs has a script to write, so the useful result of script mode is untested when standard output is closed. A new test runs the differing pair with "/e" and withConsole false and expects exit code 0 and the same UTF-8 bytes as with a console. I keep it separate because the existing test's name says that nothing is written, which would be wrong for this case. A closed standard output is worth pinning because the next file opened can receive that descriptor, and a stray message could then land in the script.

Several tests now need the UTF-8 mark followed by the converted text, so I put that into utf8WithMark, next to the helper that joins the switches. It plays the role for UTF-8 that utf16le already plays for UTF-16. The fixture comment currently allows tests to move databases.second or script. Since two tests now change databases.first as well, the comment has to speak of both databases. The expectations rest on rules that the comments and checks already state, so the program itself should need no change.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The mark EF BB BF and the text in UTF-8.
+std::string utf8WithMark(const std::u16string& text) {
+    return "\xEF\xBB\xBF" + text::toUtf8(text);
+}
+
+// The switches of a case in one line, to name it in a failure message.
+std::string joined(const std::vector<std::string>& switches) {
+    std::string line = "switches:";
+    for (const std::string& word : switches)
+        line += " " + word;
+    return line;
+}
+
 // Fixture that runs kelvor on the pair in a scratch folder and compares its output with a
-// comparison done in this process. Tests may point databases.second or script elsewhere before
-// calling run.
+// comparison done in this process. Tests may point either database or script elsewhere, or swap
+// the databases, before calling run.
 class ScriptModeTest : public ::testing::Test {
 protected:
     // The script the program is expected to write, from a comparison in this process.
@@ -53,21 +66,24 @@
 TEST_F(ScriptModeTest, WritesUtf8UnlessOnlyUtf16IsAskedFor) {
     std::u16string text = expectedScript();
     ASSERT_NE(text.find(u"CREATE TABLE [Invoices]"), std::u16string::npos);
-    std::string utf8 = "\xEF\xBB\xBF" + text::toUtf8(text);
+    std::string utf8 = utf8WithMark(text);
     struct Case {
         std::vector<std::string> switches;
         std::string bytes;
     };
+    // The mixed cases come in both orders: the place of a switch must not matter.
     for (const Case& c : {Case{{}, utf8}, Case{{"/utf8"}, utf8}, Case{{"/utf16"}, utf16le(text)},
-                          Case{{"/utf16", "/utf8"}, utf8}, Case{{"/e", "/utf16"}, utf16le(text)}}) {
+                          Case{{"/utf16", "/utf8"}, utf8}, Case{{"/utf8", "/utf16"}, utf8},
+                          Case{{"/e", "/utf16"}, utf16le(text)},
+                          Case{{"/utf16", "/e"}, utf16le(text)}}) {
+        SCOPED_TRACE(joined(c.switches));
         // Removing the script first proves that each run wrote it, not an earlier case.
         fs::remove(script);
         KelvorOutcome outcome = run(c.switches);
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
-        // The switch count tells which case failed.
-        EXPECT_EQ(bytesOf(script), c.bytes) << c.switches.size();
+        EXPECT_EQ(bytesOf(script), c.bytes);
     }
 }
 
@@ -76,7 +92,23 @@
     // tail is left.
     std::ofstream(script) << std::string(100000, 'x');
     EXPECT_EQ(run({"/e"}).exitCode, 0);
-    EXPECT_EQ(bytesOf(script), "\xEF\xBB\xBF" + text::toUtf8(expectedScript()));
+    EXPECT_EQ(bytesOf(script), utf8WithMark(expectedScript()));
+
+    // The same for the other encoding; the run above left only the short script.
+    std::ofstream(script) << std::string(100000, 'x');
+    EXPECT_EQ(run({"/utf16"}).exitCode, 0);
+    EXPECT_EQ(bytesOf(script), utf16le(expectedScript()));
+}
+
+// The script always changes the database named first: with the two swapped it creates the table
+// that only the original first database has.
+TEST_F(ScriptModeTest, TheOrderOfTheDatabasesGivesTheDirection) {
+    databases.first.swap(databases.second);
+    std::u16string text = expectedScript();
+    // Proves that the expectation itself is the one of the other direction.
+    ASSERT_NE(text.find(u"CREATE TABLE [Orders]"), std::u16string::npos);
+    EXPECT_EQ(run({}).exitCode, 0);
+    EXPECT_EQ(bytesOf(script), utf8WithMark(text));
 }
 
 // With "/e", the identical-schemas message goes to standard output with no newline. Without it,
@@ -127,10 +159,23 @@
     EXPECT_FALSE(fs::exists(script));
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(bytesOf(databases.first), first);
+
+    // With the first database missing instead, the messages are the same: they name the path, not
+    // the position. The database that exists is now the second.
+    databases.first.swap(databases.second);
+    KelvorOutcome swappedConsole = run({"/e"});
+    EXPECT_EQ(swappedConsole.exitCode, 0);
+    EXPECT_EQ(swappedConsole.out, console.out);
+    KelvorOutcome swappedBox = run({});
+    EXPECT_EQ(swappedBox.err.rfind("can't open the file: " + missing.string() + "\n", 0), 0u)
+        << swappedBox.err;
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(bytesOf(databases.second), first);
 }
 
-// Both outcomes still exit with 0 when run with withConsole false. The identical case also writes
-// nothing to standard error.
+// Both outcomes still exit with 0 when run with withConsole false, and neither leaves a script.
+// The identical case also writes nothing to standard error.
 TEST_F(ScriptModeTest, WithoutAConsoleNothingIsWrittenAndNothingFails) {
     databases.second = databases.copyOfFirst;
     KelvorOutcome identical = run({"/e"}, false);
@@ -139,4 +184,12 @@
 
     databases.second = dir / "missing.db";
     EXPECT_EQ(run({"/e"}, false).exitCode, 0);
+    EXPECT_FALSE(fs::exists(script));
 }
+
+// Only the messages need a console: with standard output closed, databases that differ still give
+// the whole script.
+TEST_F(ScriptModeTest, WithoutAConsoleTheScriptIsStillWritten) {
+    EXPECT_EQ(run({"/e"}, false).exitCode, 0);
+    EXPECT_EQ(bytesOf(script), utf8WithMark(expectedScript()));
+}
